The conversion benchmark and the sample file both use a single work image that mixes erased, text-like and picture-like blocks. The reported speed is therefore an average, and a change that slows one kind of data and speeds up another can go unnoticed. I want conversion and uncached packing of a full image measured separately for erased, text, picture and noise content. I also want `--sample-content=NAME`, with those four names, to choose what `--write-sample=PATH` writes, so that lzop can be compared on the same data. An unknown name should be refused with a message and a non-zero exit. The existing benchmark and the default sample must keep their names and bytes.

RealisticWorkImage builds the image that BM_ConvertDldToBin_FullImage converts and that `--write-sample` writes. It walks over 31 blocks of 0x10000 bytes and picks the content with `block % 3`: remainder 0 is erased, remainder 1 is text, and the default branch is the picture-like gradient. That choice is fixed inside the function, so no caller can ask for anything except this mixture.

The mixture is a sensible stand-in for a whole image, but it hides what drives the number. Blocks 0, 3 and so on up to 30 are erased, which makes 11 of the 31 blocks, while text and picture get 10 each. An LZO stream for a block of 0xFF bytes is almost entirely one long match, whereas the gradient with its small noise term probably consists mostly of literals and short matches. Those are different paths through the decompressor, and a single throughput figure adds them together.

Noise is missing from this generator altogether. It is the case where compression gains nothing, so the work is mostly copying literals and checksumming a container about as large as the image. For firmware-like data it is probably the most telling of the four, so I want it beside the other three and not only inside some mixture.

The smallest change to the generator is to make the choice of content a parameter. I introduce a `Content` enum with the four kinds and a function `WorkImage` that takes a list of kinds and gives them to the blocks in turn. The existing text and picture loops stay where they are inside the switch, only under named cases, and noise becomes a fourth case that draws one random value per byte. RealisticWorkImage becomes a call to `WorkImage` with erased, text and picture, in that order.

I considered writing a separate generator for each kind, but the text words and the gradient formula would then exist twice, and the copies could drift apart. Breaking the mixed figure down would make no sense if its parts were not produced by the same loops. Taking a list, and not one kind with a special value for the mixture, also means that the switch needs no case that isn't really a content.

The bytes of the mixed image must not change, because otherwise old and new results could not be compared. The generator is still seeded with 2024 once per image and shared by all the blocks, so the random sequence is consumed in the same order. For block 4, the present code computes 4 % 3 = 1 and writes text. The new code takes element 4 % 3 = 1 of a three-element list, which is also text. With a one-element list the index is always 0, so every block gets the same kind.

The body of BM_ConvertDldToBin_FullImage already does what a per-content measurement needs: it builds the container, converts it repeatedly and reports the result. I move that body into ConvertFullImage, which takes the image as an argument, and leave BM_ConvertDldToBin_FullImage as a thin wrapper that passes the mixed image. Its registration line stays as it is, so its name, and any filter that selects it by that full name, keep working.

I could have given the existing benchmark an argument through `Arg`, but that would append the argument to its name and break comparison with saved results. It would also show a bare number where a word is much clearer. The contents are therefore registered at run time from the `kContents` table, in the same way as the checksum paths, with names such as `BM_ConvertDldToBin_Content/noise`. The same table supplies the names the command line accepts, so the two cannot disagree.

Packing gets its counterpart, BM_BuildDldContainer_Content. BuildDldContainer takes the cache as an optional pointer that defaults to null, so leaving it out compresses every partition on every iteration. I build the partition list once outside the loop, because the spans only refer to the image and the image does not change. The existing pack benchmark answers a different question, namely what a batch of units costs, and I leave it alone.

The noise container deserves a check against the reader's limits. A partition holds at most 64 KiB, and incompressible data grows only slightly under LZO1X, so a payload stays far below the 0x20000 bytes that the reader allows for a record. Converting the noise image should therefore succeed in the same way as the mixed one. If it ever did not, the benchmark would report the failure through the conversion's result and would not print a meaningless speed.

The command line needs a little more care. Today main writes the sample and returns as soon as it meets `--write-sample=`, so any argument after it is never looked at. With `--write-sample=a.bin --sample-content=text`, the present code writes the mixed image and ignores the second argument. The new code first collects both options over all the arguments and only then writes, so the same command produces 0x1F0000 bytes of text-like data, and the order of the two options does not matter. If `--write-sample=` appears twice, the first path still wins, as it does now.

A misspelt name must not quietly fall back to the mixed image, because someone would then compare lzop on the wrong data without knowing it. For `--sample-content=txt`, no entry in `kContents` matches, the image stays empty, and WriteSample prints the name to standard error and returns 1 before it opens the output file. An empty name is refused in the same way, because the option is held in an optional and so differs from an absent one. Without `--write-sample=`, the content option has no effect and the benchmarks run as usual.

The rest is small. The file needs `<initializer_list>`, `<iostream>` and `<optional>`, and the comment at the top should describe the new option, since that is where `--write-sample` is documented. RegisterContentBenchmarks is called right after RegisterCrcPathBenchmarks, before the benchmark library is initialised. A full run takes longer with eight more benchmarks, but a filter on the name can leave them out.

To check the result, I would write the default sample before and after the change and compare the two files byte for byte, because that pins down the mixed image. I would then write one sample per content: the erased one should contain nothing but 0xFF, and each should be 0x1F0000 bytes long. An unknown name should give exit status 1 and leave no file behind. Finally, each of the four contents should appear once under conversion and once under packing, with no benchmark marked as failed.

@@ -1,10 +1,15 @@
-// Speed of the checksum and of converting a full-image container.
-// --write-sample=PATH writes the container's uncompressed bytes, for comparing with lzop.
+// Speed of the checksum and of converting and packing a full-image container, for a realistic
+// image and for images of one kind of content each.
+// --write-sample=PATH writes the container's uncompressed bytes, for comparing with lzop; with
+// --sample-content=NAME (erased, text, picture or noise) those of an image of that content alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,31 +23,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A work image of the kinds of content an image holds: erased blocks, text-like tables and
-// picture-like data (smooth gradients with a little noise).
-Bytes RealisticWorkImage() {
+// What a block can hold: erased flash, text-like tables, picture-like data (smooth gradients with
+// a little noise), or pure noise, which does not compress.
+enum class Content { Erased, Text, Picture, Noise };
+
+struct NamedContent {
+  const char* name;
+  Content content;
+};
+constexpr NamedContent kContents[] = {{"erased", Content::Erased}, {"text", Content::Text},
+                                      {"picture", Content::Picture}, {"noise", Content::Noise}};
+
+// A work image whose blocks hold the given kinds of content in turn.
+Bytes WorkImage(std::initializer_list<Content> cycle) {
   std::mt19937 random(2024);
   Bytes image(0x1F0000);
   const char* words[] = {"volume ", "channel ", "preset ", "0x1F ",
                          "menu\n",  "radio ",   "FM ",     "AM "};
   for (std::size_t block = 0; block < 31; ++block) {
     std::uint8_t* b = image.data() + block * 0x10000;
-    switch (block % 3) {
-      case 0: std::memset(b, 0xFF, 0x10000); break;
-      case 1:
+    switch (*(cycle.begin() + block % cycle.size())) {
+      case Content::Erased: std::memset(b, 0xFF, 0x10000); break;
+      case Content::Text:
         for (std::size_t i = 0; i < 0x10000;) {
           const char* w = words[random() % 8];
           for (; *w && i < 0x10000; ++w) b[i++] = std::uint8_t(*w);
         }
         break;
-      default:
+      case Content::Picture:
         for (std::size_t i = 0; i < 0x10000; ++i) {
           const double v = 128 + 100 * std::sin(double(i % 720) / 60.0 + double(i / 720) / 40.0);
           b[i] = std::uint8_t(v + double(random() % 6));
         }
+        break;
+      case Content::Noise:
+        for (std::size_t i = 0; i < 0x10000; ++i) b[i] = std::uint8_t(random());
+        break;
     }
   }
   return image;
+}
+
+// A mixture like that of a real image: erased, text-like and picture-like blocks in turn.
+Bytes RealisticWorkImage() {
+  return WorkImage({Content::Erased, Content::Text, Content::Picture});
 }
 
 // The same partitions as the shipped image.cfg.
@@ -85,8 +109,8 @@
   }
 }
 
-void BM_ConvertDldToBin_FullImage(benchmark::State& state) {
-  const Bytes image = RealisticWorkImage();
+// Measures the conversion of a full-image container that holds image.
+void ConvertFullImage(benchmark::State& state, const Bytes& image) {
   const Bytes container =
       flashweld::BuildDldContainer(flashweld::ManufacturerBlock{}, Partitions(image));
   const std::string in = "/tmp/flashweld-bench.dld";
@@ -101,7 +125,38 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
+
+void BM_ConvertDldToBin_FullImage(benchmark::State& state) {
+  ConvertFullImage(state, RealisticWorkImage());
+}
 BENCHMARK(BM_ConvertDldToBin_FullImage)->Unit(benchmark::kMillisecond);
+
+// Converting and packing (without a cache) an image of one kind of content, to tell apart what
+// the realistic image averages.
+void BM_ConvertDldToBin_Content(benchmark::State& state, Content content) {
+  ConvertFullImage(state, WorkImage({content}));
+}
+
+void BM_BuildDldContainer_Content(benchmark::State& state, Content content) {
+  const Bytes image = WorkImage({content});
+  const std::vector<flashweld::PackPartition> partitions = Partitions(image);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        flashweld::BuildDldContainer(flashweld::ManufacturerBlock{}, partitions));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+}
+
+void RegisterContentBenchmarks() {
+  for (const NamedContent& kind : kContents) {
+    const std::string convert = "BM_ConvertDldToBin_Content/" + std::string(kind.name);
+    benchmark::RegisterBenchmark(convert.c_str(), BM_ConvertDldToBin_Content, kind.content)
+        ->Unit(benchmark::kMillisecond);
+    const std::string build = "BM_BuildDldContainer_Content/" + std::string(kind.name);
+    benchmark::RegisterBenchmark(build.c_str(), BM_BuildDldContainer_Content, kind.content)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Packing one unit's work image as a batch does: every partition compressed (no cache), or only
 // the three that differ from the units before it (a directory block, the key block and the ModeID's
@@ -132,19 +187,36 @@
     ->ArgNames({"cached", "noise"})
     ->Unit(benchmark::kMillisecond);
 
+// Writes the sample to path: an image of the named content, or the realistic one without a name.
+// Returns the exit status, 1 when no content has that name.
+int WriteSample(const std::string& path, const std::optional<std::string>& content) {
+  Bytes image;
+  if (!content) image = RealisticWorkImage();
+  for (const NamedContent& kind : kContents) {
+    if (content && *content == kind.name) image = WorkImage({kind.content});
+  }
+  if (image.empty()) {
+    std::cerr << "--sample-content: no content is named \"" << *content << "\"\n";
+    return 1;
+  }
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::string> sample_path;
+  std::optional<std::string> sample_content;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--write-sample=", 0) == 0) {
-      const Bytes image = RealisticWorkImage();
-      std::ofstream(arg.substr(15), std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-      return 0;
-    }
-  }
+    if (arg.rfind("--write-sample=", 0) == 0 && !sample_path) sample_path = arg.substr(15);
+    if (arg.rfind("--sample-content=", 0) == 0) sample_content = arg.substr(17);
+  }
+  if (sample_path) return WriteSample(*sample_path, sample_content);
   RegisterCrcPathBenchmarks();
+  RegisterContentBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
